Some checks in the recomputation journey tests can pass on bad harness output, or fail without naming the cause. A field in a profile's head line that holds no number reads as 0, so an upper bound on it is met. Two profiles without any rows count as equal. An unusable source line list ends in a string exception or goes unnoticed, and so does a control file, band file or line dump that cannot be written. Make these cases fail, with messages that name the field's line, the differing row or the file. Every existing expectation must stay at least as strict.

I start with `TProf::Get`, because there a wrong answer can look like a right one. It returns NAN when the key is absent from the head line, but otherwise it returns whatever `strtod` gives and passes `nullptr` for the end pointer. When the text after the equals sign is not a number, `strtod` converts nothing and returns 0, and `Get` passes that 0 on as if the harness had printed it.

For a concrete input, take a head line containing `D0=?`. Today `Get("D0")` gives 0, and the check `EXPECT_LT(b[0].Get("D0"), 0.2)` on the second run of the line dump test passes, although no depth was printed. With the end pointer compared to the start of the value, the same head line gives NAN. NAN is not less than 0.2, so the check fails, and it already prints the head line.

I keep NAN as the answer instead of calling `ADD_FAILURE` inside `Get`. NAN is already what an absent key yields, and it makes the less-than, greater-than, equality and near comparisons fail on their own. A second kind of report would only duplicate the first, and it would make the function awkward to test. I also do not insist that the number be followed by a space, because nothing here guarantees how the harness ends a value, and a stricter parse might refuse output that is fine.

The second weak point is the comparison of rows. The recomputation test uses `EXPECT_EQ(re.rows, cont.rows)`, and the automatic grid test does the same with `prof[0].rows` and `prof[1].rows`. Both compare strings that are equal when both are empty. If the harness stopped printing rows for a synthesis and its recomputation alike, the automatic grid test would still claim the same points and values. The recomputation test has a later check that the two combinations differ, but that one only notices when both combinations are empty.

A helper, `SameRows`, returns a `testing::AssertionResult` and refuses the comparison when either side has no rows, naming the head line of the empty profile. This is stricter than the plain equality, and everything that the equality refused is still refused. I expect the present output to satisfy it: the recomputation test already requires the rows of its two combinations to differ, so rows are printed for at least one of them, and the harness probably prints them for every profile in the same way.

The same helper can give a better message. A plain string comparison prints both blocks whole, and the automatic grid is expected to have more than 40 points, so the one changed value is hard to find. `SameRows` walks both blocks together and reports the number of the first differing row, with both versions under their head lines. For `row 1 0.5`, `row 2 0.6` against `row 1 0.5`, `row 2 0.7`, it names row 2 and shows both 0.6 and 0.7.

One edge case is a block that ends early. If one profile has two rows and the other only the first of them, the second read fails on the shorter side, and I substitute the text `(no row)` so that the message says what is missing. The loop always ends: it starts only when the two strings differ, and `Profiles` closes each stored row with a newline, so some line differs or one side runs out first.

Next is `WriteBand`. It takes the first two lines of the source line list without checking that they were read. `testsupport::ReadFile` returns an empty string for a missing file, so `fe6301` would be empty and `fe6301.substr(11)` would throw `std::out_of_range`, which says nothing about the file. The other problem is quieter: if ` 26.00 ` is not in the line, the lambda `moved` skips the replacement and returns a line that still carries the old code. The band would then have no Fe III line, and the later profile count would fail for a reason that is far from the cause.

So I check both conditions before any line is built. The two `getline` calls must succeed, and the code must be found from column 11 onwards, which is the part of the line that `moved` keeps. The format `%11.4f` gives exactly 11 characters for 630.2 and 630.3, so a position found in `fe6301` is also right in the moved line, and the lambda can replace there without searching again. Both failures name the source file, and the second also prints the line.

These checks are `ASSERT_` macros in a void function, and a fatal failure there returns only from `WriteBand` itself. The test would otherwise go on to run the harness on a folder that may not exist. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The remaining gap is writing. `testsupport::WriteFile` opens an `ofstream`, sends the bytes and reports nothing. I leave that helper as it is, since other tests probably use it too, and add a local `WriteChecked` that writes, reads the file back and compares. It covers the control file in `Synth`, the band file and the altered line dump. Reading back is cheap for files this small, and it catches a short write as well as a missing folder.

In `Synth` the failure has to travel through the return value, because the function returns a `TRun`. I return status -1 with the message in `out`, and the harness does not start. -1 is the status that `RunShell` already uses for a command that could not run, and the callers in these places assert a status of 0 and print `out`. For a quest named `none/x`, today the write is lost silently and the harness is started on a file that does not exist. Afterwards the result is -1 and a message with the path ending in `/ONE/none/x.DAT`. An empty `Text` still means that the existing control file is run again.

Two smaller messages belong to the same purpose. In the line dump test, the checks that each run has one profile print only the two sizes, so I add the output of the run concerned, and the lower bound on the first depth gets its head line. The automatic grid test likewise prints the head lines beside its `NDL` checks, because a NAN there is only useful together with the line it came from.

The tests should pin down the new behaviour without depending on a broken harness. A head line made by hand covers a good number, an empty value, a question mark and an absent key. Small row blocks cover equal, empty, changed and shortened profiles. A quest in a folder that does not exist covers the failed write. All existing expectations remain, with the row equality now asked through `SameRows`.

@@ -26,9 +26,15 @@
 struct TProf {
   std::string head, rows;
   bool Has(const std::string& Field) const { return head.find(" " + Field) != std::string::npos; }
+  // The number after Key; NAN when the head line has no such key or no number there, so that a
+  // bound or an equality asked of it fails.
   double Get(const std::string& Key) const {
     const size_t p = head.find(" " + Key + "=");
-    return p == std::string::npos ? NAN : std::strtod(head.c_str() + p + Key.size() + 2, nullptr);
+    if (p == std::string::npos) return NAN;
+    const char* from = head.c_str() + p + Key.size() + 2;
+    char* end = nullptr;
+    const double v = std::strtod(from, &end);
+    return end == from ? NAN : v;
   }
 };
 
@@ -45,7 +51,33 @@
   return r;
 }
 
-// A copy of the demo project; each quest's control file written into its "ONE" folder and run.
+// Whether two profiles have the same rows; the failure names the first row that differs. A
+// profile without rows is a failure too: its comparison would prove nothing.
+testing::AssertionResult SameRows(const TProf& A, const TProf& B) {
+  if (A.rows.empty() || B.rows.empty())
+    return testing::AssertionFailure() << "no rows under: " << (A.rows.empty() ? A : B).head;
+  if (A.rows == B.rows) return testing::AssertionSuccess();
+  std::istringstream a(A.rows), b(B.rows);
+  std::string la, lb;
+  for (int n = 1;; ++n) {
+    if (!std::getline(a, la)) la = "(no row)";
+    if (!std::getline(b, lb)) lb = "(no row)";
+    if (la != lb)
+      return testing::AssertionFailure() << "row number " << n << " differs:\n"
+                                         << A.head << "\n  " << la << "\n"
+                                         << B.head << "\n  " << lb;
+  }
+}
+
+// Writes a file and reads it back; the failure names the file.
+testing::AssertionResult WriteChecked(const std::string& Name, const std::string& Text) {
+  testsupport::WriteFile(Name, Text);
+  if (testsupport::ReadFile(Name) == Text) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot write " << Name;
+}
+
+// A copy of the demo project; each quest's control file written into its "ONE" folder and run
+// (status -1 and the file's name in the output when it cannot be written).
 struct TProject {
   testsupport::TempDir tmp;
   std::string dir = tmp.file("Demo");
@@ -56,7 +88,10 @@
   std::string Result(const std::string& Quest) const { return tmp.file(Quest + ".txt"); }
   TRun Synth(const std::string& Quest, const std::string& Text, const std::string& Extra = "") {
     const std::string dat = dir + "/ONE/" + Quest + ".DAT";
-    if (!Text.empty()) testsupport::WriteFile(dat, Text);
+    if (!Text.empty()) {
+      const testing::AssertionResult written = WriteChecked(dat, Text);
+      if (!written) return {-1, written.message()};
+    }
     return testsupport::RunBatch("synth --summary " + Extra + " --project '" + dir + "' --out '" +
                                  Result(Quest) + "' '" + dat + "'");
   }
@@ -79,7 +114,7 @@
     EXPECT_TRUE(re.Has("IQ=2 K=" + std::to_string(k + 1))) << re.head;
     EXPECT_TRUE(re.Has("ALG=RECONT")) << re.head;
     EXPECT_TRUE(re.Has("K4=4")) << re.head;
-    EXPECT_EQ(re.rows, cont.rows) << k;
+    EXPECT_TRUE(SameRows(cont, re)) << k;
   }
   EXPECT_NE(prof[0].rows, prof[1].rows);  // each combination its own field
   EXPECT_NE(r.out.find("NOWHERE/HSRA.mel>! (x2)"), std::string::npos) << r.out;
@@ -95,31 +130,34 @@
   const std::vector<TProf> prof = Profiles(r.out);
   ASSERT_EQ(prof.size(), 2u) << r.out;
   EXPECT_TRUE(prof[1].Has("ALG=RECONT")) << prof[1].head;
-  EXPECT_GT(prof[0].Get("NDL"), 40);
-  EXPECT_EQ(prof[0].Get("NDL"), prof[1].Get("NDL"));
-  EXPECT_EQ(prof[0].rows, prof[1].rows);
+  EXPECT_GT(prof[0].Get("NDL"), 40) << prof[0].head;
+  EXPECT_EQ(prof[0].Get("NDL"), prof[1].Get("NDL")) << prof[0].head << "\n" << prof[1].head;
+  EXPECT_TRUE(SameRows(prof[0], prof[1]));
 }
 
 // A band file of four lines: Fe I 6301.5, an Fe II and an Fe III line at 6302.0 and 6303.0 (the
-// Fe I 6301.5 data otherwise), Fe I 6302.5.
+// Fe I 6301.5 data otherwise), Fe I 6302.5. Fails fatally, with the file's name, when the source
+// line list cannot serve or the band file cannot be written.
 void WriteBand(const std::string& Folder) {
-  std::istringstream in(
-      testsupport::ReadFile(testsupport::SourceRoot() + "/data/KURUCZ/gfhy0800.100"));
+  const std::string source = testsupport::SourceRoot() + "/data/KURUCZ/gfhy0800.100";
+  std::istringstream in(testsupport::ReadFile(source));
   std::string fe6301, fe6302;
-  std::getline(in, fe6301);
-  std::getline(in, fe6302);
+  ASSERT_TRUE(std::getline(in, fe6301) && std::getline(in, fe6302))
+      << source << " is missing or has less than two lines";
+  // Behind the wavelength's 11 columns, which "moved" writes anew at the same width.
+  const size_t code = fe6301.find(" 26.00 ", 11);
+  ASSERT_NE(code, std::string::npos) << source << ": no Fe I code in the first line:\n" << fe6301;
   auto moved = [&](double Nm, const char* Code) {
     char lam[16];
     std::snprintf(lam, sizeof lam, "%11.4f", Nm);
     std::string s = lam + fe6301.substr(11);
-    const size_t c = s.find(" 26.00 ");
-    if (c != std::string::npos) s.replace(c + 1, 5, Code);
+    s.replace(code + 1, 5, Code);
     return s;
   };
   std::filesystem::create_directories(Folder);
-  testsupport::WriteFile(Folder + "/gfhy0800.100", fe6301 + "\n" + moved(630.2, "26.01") + "\n" +
-                                                       moved(630.3, "26.02") + "\n" + fe6302 +
-                                                       "\n");
+  ASSERT_TRUE(WriteChecked(Folder + "/gfhy0800.100",
+                           fe6301 + "\n" + moved(630.2, "26.01") + "\n" + moved(630.3, "26.02") +
+                               "\n" + fe6302 + "\n"));
 }
 
 // The line-list run drops the Fe III line from "#LIN" (one combination less) and lists every
@@ -127,7 +165,7 @@
 TEST(RecontJourney, KuruczDropsStageThreeAndListsTheLines) {
   TProject p;
   const std::string kur = p.tmp.file("KUR");
-  WriteBand(kur);
+  ASSERT_NO_FATAL_FAILURE(WriteBand(kur));
   const TRun r = p.Synth("kur", kBase + "#H 0 #\n#LIN 8x000001 8x000002 8x000003 8x000004 #\n"
                                         "#RUN KURUCZ #\n",
                          "--kurucz '" + kur + "'");
@@ -182,15 +220,55 @@
   const size_t g = lines.find(" -1.131 ");
   ASSERT_NE(g, std::string::npos) << lines;
   lines.replace(g, 8, " -3.131 ");
-  testsupport::WriteFile(dump, lines);
+  ASSERT_TRUE(WriteChecked(dump, lines));
   const TRun second = p.Synth("dump", "");
   ASSERT_EQ(second.status, 0) << second.out;
   const std::vector<TProf> a = Profiles(first.out), b = Profiles(second.out);
-  ASSERT_EQ(a.size(), 1u);
-  ASSERT_EQ(b.size(), 1u);
-  EXPECT_GT(a[0].Get("D0"), 0.6);
+  ASSERT_EQ(a.size(), 1u) << first.out;
+  ASSERT_EQ(b.size(), 1u) << second.out;
+  EXPECT_GT(a[0].Get("D0"), 0.6) << a[0].head;
   EXPECT_LT(b[0].Get("D0"), 0.2) << b[0].head;
   EXPECT_NE(testsupport::ReadFile(dump).find(" -3.131 "), std::string::npos);
 }
 
+// A field of the head line without a number is NAN, as an absent one is, and never 0.
+TEST(RecontJourney, HeadFieldWithoutANumberIsNan) {
+  const TProf p{"profile IQ=1 K=2 NDL= D0=? LAMB=6302.494", ""};
+  EXPECT_EQ(p.Get("K"), 2);
+  EXPECT_NEAR(p.Get("LAMB"), 6302.494, 1e-9);
+  EXPECT_TRUE(std::isnan(p.Get("NDL")));
+  EXPECT_TRUE(std::isnan(p.Get("D0")));
+  EXPECT_TRUE(std::isnan(p.Get("DLK")));
+}
+
+// The comparison of rows refuses profiles without rows and names the first row that differs.
+TEST(RecontJourney, RowComparisonNamesTheDifference) {
+  const TProf none{"profile K=1", ""};
+  const TProf full{"profile K=2", "row 1 0.5\nrow 2 0.6\n"};
+  const TProf changed{"profile K=3", "row 1 0.5\nrow 2 0.7\n"};
+  const TProf cut{"profile K=4", "row 1 0.5\n"};
+  EXPECT_TRUE(SameRows(full, full));
+  EXPECT_FALSE(SameRows(none, none));
+  EXPECT_FALSE(SameRows(full, none));
+
+  const testing::AssertionResult other = SameRows(full, changed);
+  EXPECT_FALSE(other);
+  const std::string text = other.message();
+  EXPECT_NE(text.find("row number 2 differs"), std::string::npos) << text;
+  EXPECT_NE(text.find("row 2 0.7"), std::string::npos) << text;
+
+  const testing::AssertionResult shorter = SameRows(full, cut);
+  EXPECT_FALSE(shorter);
+  EXPECT_NE(std::string(shorter.message()).find("(no row)"), std::string::npos)
+      << shorter.message();
+}
+
+// A control file that cannot be written is told by its name; the harness is not run.
+TEST(RecontJourney, NamesTheControlFileItCannotWrite) {
+  TProject p;
+  const TRun r = p.Synth("none/x", kBase);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_NE(r.out.find("/ONE/none/x.DAT"), std::string::npos) << r.out;
+}
+
 }  // namespace
